The loupe variant of the realistic fusion, `bm_combi_realistic_loupe`, has no test. It takes the same values as the other entry points but in another order, and most of them are plain ints, so a mix-up would compile and go unnoticed. I want the tests to show that it matches `bm_combi_realistic` and `bm_fusion2` for output bytes, worker counts, channel order, 16-bit output, row gaps, refused two-source arguments and cancelling. They should also show that its filter step comes from the size of the whole image, not from the part being fused. Existing checks must stay.

The realistic fusion has three ways in: `bm_combi_realistic`, `bm_combi_realistic_loupe` and `bm_fusion2`. The tests call the first and the last, and the loupe variant is never called. That is the gap that matters most, because the loupe is the only wrapper that carries a reference size separate from the size of its sources.

The risk is concrete. `bm_combi_realistic` takes the output row length straight after the size, then `rgb2bgr`, `spp` and the worker count, then eight ints that it does not read. The loupe variant takes `refWidth` and `refHeight` before the row length, and `rgb2bgr` and `spp` come only after the eight unread ints. All of these are ints, so forwarding two of them in the wrong order compiles without a warning. Only a test that compares results can notice it.

The present calls show how hard this is to read. The reference run passes `w * 3, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8`, and the reader has to count positions to find the worker count. Writing the same kind of list for the loupe, in its own order, would invite the very mistake that I want to catch. I therefore describe a call once, by name, in a `FusionCall` struct, and let `RunFusion` translate it for whichever entry point is asked for. The positional lists for these tests then stand side by side in one function.

The defaults of `FusionCall` describe the common case: two packed 8-bit RGB sources that are a whole image. A zero `refW` or `refH` means the size of the sources, and a zero `rowOut` means `w * 3`. None of the cases needs a literal zero for these fields, so the convention hides nothing. `n` reaches only `bm_fusion2`, and the reference size does not reach `bm_combi_realistic`, because those functions have no parameter for them. The comments on the fields say so.

`RunFusion` also captures standard error. googletest allows only one stderr capture at a time, so the tests that I convert have to give up their own surrounding capture. That is why the capture at the start of the status test goes away, together with the one around the three layout calls. The captured text is handed back when a test wants to read the diagnostics.

The repeatability test is the natural place for equality. Today it compares runs with 1, 3 and 8 workers against the reference bytes, through `bm_combi_realistic` alone. It now does so through all three entry points, which makes nine runs instead of three. With no separate reference size they all describe the same fusion, so one expected buffer serves them all. I also put the worker count into the eight unread ints. If a wrapper picks up one of them by mistake, there is a nonzero value for it to pick up.

The realistic flag needs some care. The reference run starts with `settings[7]` at 0 and checks that `bm_combi_realistic` sets it to 1. The runs that follow reuse those settings, so the flag is already on when `bm_fusion2` and the loupe read them. The header states the setting of the flag outright only for `bm_combi_realistic`, so I do not test that the loupe switches it on by itself.

For the output layouts I turn the test body into `CheckOutputLayouts(Entry)` and call it once per entry point under a `SCOPED_TRACE`. The comparison loops keep their form and every assertion stays. The loupe is then checked for reversed channels, for the 8-bit code in the high byte of a 16-bit sample, and for a cleared gap of 7 samples after each row. The comment that speaks of the fifth argument has to name `rgb2bgr` instead, since the position differs between the functions.

The status table gains the same loop. Take the row with 16-bit input: today only `bm_fusion2` is asked, and it must answer `BFUSION_ERR_DEPTH`. With the loop all three functions must answer that. The two rows with 3 and 0 sources stay with `bm_fusion2`, because the wrappers take no source count. The cancel case also runs three times, with `gFractions` cleared before each run, and each run must stop after exactly two callbacks. The later check that the output still holds `0x5A` now covers the wrappers too.

The loupe's own property is the filter step. `bilateral_step_base` depends on the mean of width and height. For a 72 x 50 image that mean is 61, and with the default factor of 5 the step is about 6.90. When the same sources are declared part of a 144 x 100 image, the mean is 122 and the step is about 9.76. The present lines only ever look for the first kind of value in the settings line. The new test requires the larger one at the very start of the log, and the bytes must differ from those of the smaller step. It also requires the result to equal that of `bm_fusion2` with the same reference size. Both checks are needed: a wrapper could print one step and filter with another.

Since the settings line is now expected in more than one test, its text moves into `SettingsLine`. The position check stays as strict as before: the line must be found at position 0.

A loupe is also supposed to show what the whole fusion shows. I considered cropping the middle of a picture and comparing it with the same region of the full result. That moves the pixel coordinates, though, and the fine kernel can be thinned to a lattice, which probably depends on them. I take the top 36 of 50 rows instead. The origin stays where it is, and rows stored back to back mean that the same source pointers serve.

In that case only the cut edge can cause a difference. Rows 0 to 11 are at least 25 rows away from row 36, which is more than three steps of about 6.90. With a spatial sigma of 0.2 in grid units, a sample at that distance should carry practically no weight. I allow a difference of one code for rounding in the normalised sums. The rows from 36 on must keep their `0xEE` fill, which shows that the loupe writes the part's height and not the reference height.

I keep the larger reference size modest on purpose. A 72 x 50 cut from a full camera frame would need a step near 48, and the kernel would then reach far beyond the sources. Whether the filter accepts that is a separate question, and a factor of two is enough to pin down where the step comes from.

@@ -1,5 +1,6 @@
 // Bilateral-filter fusion: defaults, the weight rules, statuses, repeatable
-// results and a real two-image bracket.
+// results, the same answers from each entry point, the fusion of a part of a
+// larger image and a real two-image bracket.
 #include "fusion/bilateral_fusion.h"
 
 #include <gtest/gtest.h>
@@ -153,30 +154,91 @@
     if (static_cast<int>(gFractions.size()) == gCancelAt) *cancel = 1;
 }
 
-TEST(BilateralFusion, RepeatableWithAnyWorkerCountAndItsDiagnostics) {
-    const int w = 72, h = 50;
-    std::vector<uint8_t> s0, s1;
-    MakePair(w, h, s0, s1);
-    float settings[REALISTIC_PARAM_COUNT];
-    init_realistic_param(settings);
-    settings[7] = 0.0f;  // the entry point sets it
-    std::vector<uint8_t> ref(s0.size(), 0);
+// The ways into the realistic fusion. They take the same values in different orders, and most of
+// those are ints, so a swapped pair still compiles.
+enum class Entry { Combi, Loupe, Fusion2 };
+constexpr Entry kEntries[] = {Entry::Combi, Entry::Loupe, Entry::Fusion2};
+
+const char *EntryName(Entry entry) {
+    if (entry == Entry::Combi) return "bm_combi_realistic";
+    return entry == Entry::Loupe ? "bm_combi_realistic_loupe" : "bm_fusion2";
+}
+
+// One fusion call with its values by name. The first six have no default; the others describe
+// packed 8-bit RGB sources that are a whole image.
+struct FusionCall {
+    float *settings;
+    int w, h;
+    const uint8_t *src0, *src1;
+    void *out;
+    int n = 2;               // only bm_fusion2 takes it
+    int refW = 0, refH = 0;  // 0: w and h; bm_combi_realistic does not take them
+    int rowOut = 0;          // 0: w * 3
+    int rgb2bgr = 0, spp = 3, workers = 2;
+    int bitsIn = 8, bitsOut = 8, bitsPoids = 8;
+    int unread = 0;  // the value of the eight ints after the worker count
+    progressCb callback = nullptr;
+};
+
+// Makes the call through one entry point and returns its status. The diagnostics are captured
+// here, so a test must not hold a capture of its own around it; log, when given, receives them.
+int RunFusion(Entry entry, const FusionCall &c, std::string *log = nullptr) {
+    const int refW = c.refW ? c.refW : c.w, refH = c.refH ? c.refH : c.h;
+    const int row = c.rowOut ? c.rowOut : c.w * 3;
+    const int u = c.unread;
+    int status = 0;
     testing::internal::CaptureStderr();
-    gFractions.clear();
-    gCancelAt = -1;
-    // Success is a positive status, twice the number of sources: 4 here.
-    ASSERT_EQ(4, bm_combi_realistic(settings, w, h, w * 3, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, s0.data(),
-                                    s1.data(), ref.data(), Progress));
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(1.0f, settings[7]);
-    const float step = bilateral_step_base(5.0f, w, h);
+    switch (entry) {
+        case Entry::Combi:
+            status = bm_combi_realistic(c.settings, c.w, c.h, row, c.rgb2bgr, c.spp, c.workers, u, u, u, u, u, u, u, u,
+                                        c.bitsIn, c.bitsOut, c.bitsPoids, c.src0, c.src1, c.out, c.callback);
+            break;
+        case Entry::Loupe:
+            status = bm_combi_realistic_loupe(c.settings, c.w, c.h, refW, refH, row, c.workers, u, u, u, u, u, u, u, u,
+                                              c.rgb2bgr, c.spp, c.bitsIn, c.bitsOut, c.bitsPoids, c.src0, c.src1,
+                                              c.out, c.callback);
+            break;
+        case Entry::Fusion2:
+            status = bm_fusion2(c.settings, c.n, c.w, c.h, refW, refH, c.workers, row, c.rgb2bgr, c.spp, c.bitsIn,
+                                c.bitsOut, c.bitsPoids, c.src0, c.src1, c.out, c.callback);
+            break;
+    }
+    const std::string text = testing::internal::GetCapturedStderr();
+    if (log) *log = text;
+    return status;
+}
+
+// The first line of the diagnostics for the default settings and the given step base.
+std::string SettingsLine(float step) {
     char line[256];
     std::snprintf(line, sizeof line,
                   "strength=15.000000 sharpness=2.000000 startRadius=3.000000 mult=%f spatSigma=0.200000 "
                   "rangeSigma=0.200000\n",
                   step);
+    return line;
+}
+
+TEST(BilateralFusion, RepeatableWithAnyWorkerCountAndItsDiagnostics) {
+    const int w = 72, h = 50;
+    std::vector<uint8_t> s0, s1;
+    MakePair(w, h, s0, s1);
+    float settings[REALISTIC_PARAM_COUNT];
+    init_realistic_param(settings);
+    settings[7] = 0.0f;  // the entry point sets it
+    std::vector<uint8_t> ref(s0.size(), 0);
+    gFractions.clear();
+    gCancelAt = -1;
+    FusionCall call{settings, w, h, s0.data(), s1.data(), ref.data()};
+    call.workers = 1;
+    call.callback = Progress;
+    std::string log;
+    // Success is a positive status, twice the number of sources: 4 here.
+    ASSERT_EQ(4, RunFusion(Entry::Combi, call, &log));
+    EXPECT_EQ(1.0f, settings[7]);
+    const float step = bilateral_step_base(5.0f, w, h);
     // Position 0, not merely found: the settings line must be the first thing written to stderr.
-    EXPECT_EQ(0u, log.find(line)) << log;
+    EXPECT_EQ(0u, log.find(SettingsLine(step))) << log;
+    char line[256];
     EXPECT_NE(std::string::npos, log.find("Level Spatial Sigma Spatial Radius  Range Sigma  Range Radius\n"));
     // Level 0 has step 1, so its radius is sqrt(1.1512925 * 0.2) = 0.48, printed as 0.5. Level 1
     // below multiplies the spatial sigma by the step base and leaves the range columns alone.
@@ -208,18 +270,22 @@
     EXPECT_EQ(1.0f, gFractions[5]);
 
     // The reference came from one worker with a callback. These runs pass none, so neither the
-    // worker count nor the missing callback may change a byte.
-    for (int workers : {1, 3, 8}) {
-        std::vector<uint8_t> out(s0.size(), 0);
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(4, bm_combi_realistic(settings, w, h, w * 3, 0, 3, workers, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8,
-                                        s0.data(), s1.data(), out.data(), nullptr));
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ref, out) << workers << " workers";
-    }
-}
-
-TEST(BilateralFusion, OutputLayouts) {
+    // worker count nor the missing callback may change a byte. Nor may the entry point: settings[7]
+    // is 1 by now, and the reference size is the image's own.
+    call.callback = nullptr;
+    for (Entry entry : kEntries)
+        for (int workers : {1, 3, 8}) {
+            std::vector<uint8_t> out(s0.size(), 0);
+            call.workers = workers;
+            call.unread = workers;  // a wrapper that reads one of these ints finds no 0 there
+            call.out = out.data();
+            ASSERT_EQ(4, RunFusion(entry, call)) << EntryName(entry);
+            EXPECT_EQ(ref, out) << EntryName(entry) << ", " << workers << " workers";
+        }
+}
+
+// Channel order, 16-bit output and the gap between rows, through one entry point.
+void CheckOutputLayouts(Entry entry) {
     const int w = 40, h = 30;
     std::vector<uint8_t> s0, s1;
     MakePair(w, h, s0, s1);
@@ -231,19 +297,21 @@
     const int row = w * 3 + 7;
     std::vector<uint8_t> rgb(static_cast<size_t>(row) * h, 0xEE), bgr(rgb.size(), 0xEE);
     std::vector<uint16_t> wide(static_cast<size_t>(row) * h, 0xEEEE);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(4, bm_combi_realistic(settings, w, h, row, 0, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, s0.data(),
-                                    s1.data(), rgb.data(), nullptr));
-    ASSERT_EQ(4, bm_combi_realistic(settings, w, h, row, 1, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, s0.data(),
-                                    s1.data(), bgr.data(), nullptr));
-    ASSERT_EQ(4, bm_combi_realistic(settings, w, h, row, 0, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 8, 16, 8, s0.data(),
-                                    s1.data(), wide.data(), nullptr));
-    testing::internal::GetCapturedStderr();
+    FusionCall call{settings, w, h, s0.data(), s1.data(), rgb.data()};
+    call.rowOut = row;
+    ASSERT_EQ(4, RunFusion(entry, call));
+    call.rgb2bgr = 1;
+    call.out = bgr.data();
+    ASSERT_EQ(4, RunFusion(entry, call));
+    call.rgb2bgr = 0;
+    call.bitsOut = 16;
+    call.out = wide.data();
+    ASSERT_EQ(4, RunFusion(entry, call));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
                 const size_t i = static_cast<size_t>(y) * row + 3 * x;
-                // The flag in the fifth argument swaps the first and last channel: c = 0 is
+                // The rgb2bgr flag swaps the first and last channel: c = 0 is
                 // compared with position 2, and the middle one stays.
                 ASSERT_EQ(rgb[i + c], bgr[i + 2 - c]) << x << "," << y;
                 // A 16-bit result carries the 8-bit code in its high byte.
@@ -252,6 +320,67 @@
         // The gap after each row is cleared.
         for (int k = 3 * w; k < row; ++k) ASSERT_EQ(0, rgb[static_cast<size_t>(y) * row + k]);
     }
+}
+
+TEST(BilateralFusion, OutputLayouts) {
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        CheckOutputLayouts(entry);
+    }
+}
+
+TEST(BilateralFusion, LoupeTakesItsStepFromTheWholeImage) {
+    const int w = 72, h = 50;
+    std::vector<uint8_t> s0, s1;
+    MakePair(w, h, s0, s1);
+    float settings[REALISTIC_PARAM_COUNT];
+    init_realistic_param(settings);
+    // The mean of width and height goes from 61 to 122, which takes the step base from about 6.90
+    // to about 9.76.
+    const float own = bilateral_step_base(settings[4], w, h);
+    const float whole = bilateral_step_base(settings[4], 2 * w, 2 * h);
+    ASSERT_GT(whole, own + 2);
+    std::vector<uint8_t> alone(s0.size(), 0), loupe(s0.size(), 0), direct(s0.size(), 0);
+    FusionCall call{settings, w, h, s0.data(), s1.data(), alone.data()};
+    std::string log;
+    ASSERT_EQ(4, RunFusion(Entry::Loupe, call, &log));
+    EXPECT_EQ(0u, log.find(SettingsLine(own))) << log;
+    // The same pixels, now said to be a part of an image twice as wide and twice as high.
+    call.refW = 2 * w;
+    call.refH = 2 * h;
+    call.out = loupe.data();
+    ASSERT_EQ(4, RunFusion(Entry::Loupe, call, &log));
+    EXPECT_EQ(0u, log.find(SettingsLine(whole))) << log;
+    // The step must reach the filter, not only the log.
+    EXPECT_NE(alone, loupe);
+    call.out = direct.data();
+    ASSERT_EQ(4, RunFusion(Entry::Fusion2, call));
+    EXPECT_EQ(direct, loupe);
+}
+
+TEST(BilateralFusion, LoupeOfTheTopRowsShowsTheWholeFusion) {
+    const int w = 72, h = 50, cut = 36;
+    std::vector<uint8_t> s0, s1;
+    MakePair(w, h, s0, s1);
+    float settings[REALISTIC_PARAM_COUNT];
+    init_realistic_param(settings);
+    std::vector<uint8_t> whole(s0.size(), 0), part(s0.size(), 0xEE);
+    FusionCall call{settings, w, h, s0.data(), s1.data(), whole.data()};
+    ASSERT_EQ(4, RunFusion(Entry::Combi, call));
+    // The rows are packed, so the first rows of each source are a smaller image by themselves.
+    call.h = cut;
+    call.refW = w;
+    call.refH = h;
+    call.out = part.data();
+    std::string log;
+    ASSERT_EQ(4, RunFusion(Entry::Loupe, call, &log));
+    EXPECT_EQ(0u, log.find(SettingsLine(bilateral_step_base(settings[4], w, h)))) << log;
+    // Rows 0 to 11 are at least 25 rows from the cut, more than three steps of 6.90. With a spatial
+    // sigma of 0.2 steps what lies beyond the cut has no weight there.
+    const size_t row = static_cast<size_t>(w) * 3;
+    for (size_t i = 0; i < 12 * row; ++i) ASSERT_NEAR(whole[i], part[i], 1) << i;
+    // Only the rows of the part are written, not those of the reference size.
+    for (size_t i = cut * row; i < part.size(); ++i) ASSERT_EQ(0xEE, part[i]) << i;
 }
 
 TEST(BilateralFusion, IdenticalSourcesFuseToThemselves) {
@@ -294,7 +423,6 @@
     std::vector<uint8_t> out(s0.size(), 0x5A);
     float settings[REALISTIC_PARAM_COUNT];
     init_realistic_param(settings);
-    testing::internal::CaptureStderr();
     // Each row departs from the accepted call (2 sources, 3 channels, 8 bits throughout, rows of w
     // * 3) in the field under test. Three sources fail only because the defaults select the
     // realistic mode. An output depth of 12 is an argument error, while an unsupported source or
@@ -305,20 +433,31 @@
                  {2, 3, 8, 8, 16, w * 3, BFUSION_ERR_DEPTH},    {2, 4, 8, 8, 8, w * 4, BFUSION_ERR_DEPTH},
                  {2, 3, 8, 12, 8, w * 3, BFUSION_ERR_ARGUMENT}, {2, 3, 8, 8, 8, w * 3 - 1, BFUSION_ERR_ARGUMENT},
                  {0, 3, 8, 8, 8, w * 3, BFUSION_ERR_ARGUMENT}};
-    for (const auto &c : cases)
-        EXPECT_EQ(c.status, bm_fusion2(settings, c.n, w, h, w, h, 2, c.rowOut, 0, c.spp, c.bitsIn, c.bitsOut,
-                                       c.bitsPoids, s0.data(), s1.data(), out.data(), nullptr))
-            << c.n << " " << c.spp << " " << c.bitsIn;
-    // A cancel after the first source filter stops with the output as it was.
-    gFractions.clear();
-    // The first callback follows the mask, the second the first source.
-    gCancelAt = 2;
-    EXPECT_EQ(BFUSION_ERR_CANCELLED, bm_fusion2(settings, 2, w, h, w, h, 2, w * 3, 0, 3, 8, 8, 8, s0.data(),
-                                                s1.data(), out.data(), Progress));
-    gCancelAt = -1;
-    testing::internal::GetCapturedStderr();
-    // No callback follows the one that cancelled.
-    EXPECT_EQ(2u, gFractions.size());
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        for (const auto &c : cases) {
+            // The two wrappers take no source count: they always fuse two.
+            if (entry != Entry::Fusion2 && c.n != 2) continue;
+            FusionCall call{settings, w, h, s0.data(), s1.data(), out.data()};
+            call.n = c.n;
+            call.spp = c.spp;
+            call.bitsIn = c.bitsIn;
+            call.bitsOut = c.bitsOut;
+            call.bitsPoids = c.bitsPoids;
+            call.rowOut = c.rowOut;
+            EXPECT_EQ(c.status, RunFusion(entry, call)) << c.n << " " << c.spp << " " << c.bitsIn;
+        }
+        // A cancel after the first source filter stops with the output as it was.
+        FusionCall call{settings, w, h, s0.data(), s1.data(), out.data()};
+        call.callback = Progress;
+        gFractions.clear();
+        // The first callback follows the mask, the second the first source.
+        gCancelAt = 2;
+        EXPECT_EQ(BFUSION_ERR_CANCELLED, RunFusion(entry, call));
+        gCancelAt = -1;
+        // No callback follows the one that cancelled.
+        EXPECT_EQ(2u, gFractions.size());
+    }
     // The buffer was filled before the refused calls too, so this also shows that none of them
     // wrote to it.
     for (uint8_t v : out) ASSERT_EQ(0x5A, v);
